The territory benchmark reports how many plants are left after the run, but not whether the crops are still growing. Please also report the number of fields still growing at the end, so that a timing taken over ripe or stopped fields can be recognised.

After the timed loop, BM_TerritoryDayAtSpeed20 publishes one figure about the state of the world, the "plants" counter, which is PlantList->Count(). Its comment gives 5,000 as the expected value for 50 fields of 100 cells and says that a lower figure means less work was measured. That covers plants missing from the list, but not a crop that has stopped growing while its plants stand. A ripe field probably keeps its plants until it is harvested, and its growth step is probably cheaper, so the timing could drop while the counter still looks right.

The territory record already holds what is needed: growingStarted says that growth is under way, and isHarvestable says that the crop is ripe. I count a field when the first is set and the second is not, and publish the total as a second counter, "growing". Comparing FTerritoryGrowState with gs_Seedling would be too strict, because a crop may move to a later state and still be growing. I also leave the frost and shortage flags out, because they probably mark a warning on a field and not the end of its growth. The count goes into a small function over the TTerritoryList, which keeps the benchmark body short.

Suppose all 50 fields are growing and the list holds 5,000 plants. Today the console output shows plants=5k, and with the new counter it also shows growing=50. If 20 of those fields are ripe at the end and their plants still stand, today's output is again plants=5k, whereas the new counter gives growing=30. An empty list would give 0, since the loop over Count() does not run.

The count is taken once, after the loop over state, so it adds nothing to the measured time. The benchmark keeps its name and its "plants" counter, so comparisons with earlier results still line up. I do not stop the benchmark on a low figure, because "plants" is only reported as well. A check of the console output should look for growing=50 next to plants=5k, though I still have to confirm that no field leaves the growing state over a long run.

@@ -150,6 +150,19 @@
         Statistics.reset();
     }
 };
+
+// The number of fields whose crop is still growing: its growth has started and it is not ripe
+// yet.
+int GrowingFields(const TTerritoryList& list)
+{
+    int growing = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        const tTerritoryProperties& field = list.GetGround(i)->properties;
+        if (field.growingStarted && !field.isHarvestable)
+            ++growing;
+    }
+    return growing;
+}
 
 void BM_TerritoryDayAtSpeed20(benchmark::State& state)
 {
@@ -176,6 +189,9 @@
     // 50 fields of 100 cells give 5,000 when each sowing has put one plant in the list. A lower
     // figure means that the measured days covered less work.
     state.counters["plants"] = static_cast<double>(PlantList->Count());
+    // All 50 fields should still be growing after the last day. Ripe or stopped fields may keep
+    // their plants, so the count above does not show them.
+    state.counters["growing"] = static_cast<double>(GrowingFields(list));
 }
 BENCHMARK(BM_TerritoryDayAtSpeed20)->Unit(benchmark::kMicrosecond);
 
